The query plan tests pass when they recognise no walk through a growing table, but nothing proves that they would recognise one. A plan line in the older SQLite wording, "SCAN TABLE bookings AS b", is let through without complaint. Filling in parameter values also damages statements that hold a colon inside a quoted text or a "::" cast. Make the tests read both SQLite wordings and fill in named parameters only. On each database, also show that a known full read is reported and a look-up by key is not. Otherwise a green result may mean nothing.

These tests take the statements that the requests ran, ask the database for the plan of each, and fail when a plan line reads a growing table from beginning to end. All of that is a negative check: a line that the helpers misread looks exactly like a line that is fine. So the helpers have to be right, and at present no case says that they are.

The first weakness is in walksThrough. It demands that a line start with "SCAN " and takes the next word as the table. For "SCAN b USING INDEX x" that word is "b", which is in growing, so the walk is caught. Older versions of SQLite put the word TABLE in between. For "SCAN TABLE bookings AS b" the present lines extract "TABLE", which names.contains does not find in any sensible set of tables. The function returns false, and the SQLite test accepts a full read of bookings.

The second weakness is in withValues. It replaces every ':' it finds, together with the letters, digits and underscores that follow, and does not look at what surrounds the colon. The text "where at = '10:30' and id = :id" filled with "'1'", the PostgreSQL spelling, becomes "where at = '10'1'' and id = '1'", which is no valid SQL. With "1", the SQLite spelling, the literal quietly becomes '101'. A cast fares no better: "x::bigint" turns into "x'1''1'", because the first colon is replaced on its own and the second is taken for the start of a parameter called bigint.

Whether any statement of the server contains such a text today still has to be checked. If one did on PostgreSQL, the explain would probably end in a syntax error and not in a useful message. I want the helper to be correct before somebody writes such a statement, since the failure would point at the test's own rewriting and not at the query.

For withValues I copy the statement into a new string character by character and keep a flag for being inside quotes. A parameter starts only at a ':' outside quotes that does not follow another ':'. With that, the '10:30' example becomes "where at = '10:30' and id = '1'", and "x::bigint" stays as it is. The familiar "where id = :id and x = :loc" with "1" still gives "where id = 1 and x = 1". A doubled quote inside a literal flips the flag twice, so it needs no case of its own.

I considered keeping the find and replace loop and skipping some hits. It would have to know at each hit whether a quote is open, which means counting the quotes before it anyway. A single pass from left to right is simpler to follow. One small difference comes with it: a lone ':' with no name behind it is now copied, whereas the present loop replaces it with the value. Copying is the right answer, as such a colon is no parameter.

For walksThrough it is enough to try the longer mark first. If the line does not start with "SCAN TABLE ", the mark falls back to "SCAN ", and a line with neither is still no walk. The extraction of the next word stays as it is, so "SCAN TABLE bookings AS b" now yields "bookings", and "SCAN b USING INDEX x" still yields "b". The order matters, because "SCAN TABLE " also starts with "SCAN ". No real table can be mistaken here, since TABLE is a reserved word.

The comment above walksThrough, about tables and their short names, describes the set growing and not the function. I give the function a sentence of its own and put that one above growing, where it is true.

String cases alone would not prove that the tests understand what the installed database really prints. For that I want to run a statement whose plan I know through the same path that the big tests use. Today that path is written inside the two test bodies, so a separate case would have to copy it and could drift away from it. I therefore move the planning and judging of one statement into walksOnSqlite and walksOnPostgresql, which return the offending lines. The two existing tests call them and report each returned line together with its statement, as they do now.

I leave the two databases as two functions. Their explain commands, their literal spelling and their line formats all differ, and a common function would be mostly branches. They do share a signature, so one routine can put the same expectations to both through a function pointer. The comments about literal values move along with the code that they explain.

The known statements should not lean on the library's schema, because an index added there later would change their plans. DeskLibrary::execute runs SQL of the test's choosing, so the new cases create a small table of their own, walked_things, with an integer primary key and a name without an index. Reading it whole, reading it by name through the alias w, and updating it by name must each report exactly one line. Selecting or deleting by id must report none. The set passed in holds both the table's name and the alias, since SQLite prints the alias while PostgreSQL's line gives the full name first.

On PostgreSQL an almost empty table would be read sequentially even where an index exists, so the new case needs "set enable_seqscan = off", just as the existing test does. The setting discourages sequential reads without forbidding them: with no usable index on name, the planner still prints a Seq Scan line. That is precisely the difference on which the large test relies, so it is worth pinning. Where no PostgreSQL is offered, the new case skips itself in the same way as its neighbour.

The pure string cases cover what a given database cannot be made to show. The older SQLite wording is only reachable as a literal line, and a SEARCH line or a scan of a table outside the set must stay acceptable. For PostgreSQL, an indented "Seq Scan on bookings b" line has to give "bookings", and an index scan has to give the empty name. For withValues, the cases pin a plain parameter, one with a digit and an underscore, a quoted time, a doubled quote and a cast.

No existing expectation becomes weaker. The floor of 50 statements stays in both tests, growing keeps its names, and every line that is reported today is still reported. On an SQLite with the older wording, the large test begins to judge lines that it lets pass now, and that is the purpose. The file calls std::isalnum and uses std::string_view without including their headers itself, so I add cctype and string_view.

@@ -1,6 +1,8 @@
 // No request walks through a table that grows with the library.
 
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "server/catalogue_store.h"
 #include "support/server_desk_library.h"
@@ -26,30 +28,43 @@
 }
 
 /// The statement with each of its values written as `value`.
-std::string withValues(std::string sql, const std::string& value) {
-  // Replaces each named parameter, a ':' followed by letters, digits or underscores, with value:
-  // "where id = :id and x = :loc" with "1" becomes "where id = 1 and x = 1". The next search
-  // starts after the inserted text, so a ':' inside value is never taken for a parameter.
-  for (std::size_t at = sql.find(':'); at != std::string::npos; at = sql.find(':', at + value.size())) {
+std::string withValues(const std::string& sql, const std::string& value) {
+  // Copies the statement with value in place of each named parameter, a ':' followed by letters,
+  // digits or underscores: "where id = :id and x = :loc" with "1" becomes "where id = 1 and x = 1".
+  // No parameter begins inside a quoted text, as in '10:30', nor at the second ':' of a cast, as in
+  // "x::bigint". A doubled quote closes a text and opens it again, so it needs no care of its own.
+  std::string filled;
+  bool isQuoted = false;
+  for (std::size_t at = 0; at < sql.size();) {
+    if (sql[at] == '\'') isQuoted = !isQuoted;
     std::size_t end = at + 1;
-    while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) != 0 || sql[end] == '_'))
-      ++end;
-    sql.replace(at, end - at, value);
-  }
-  return sql;
-}
-
-/// Tables and their short names in the statements, of which each grows.
+    if (!isQuoted && sql[at] == ':' && (at == 0 || sql[at - 1] != ':')) {
+      while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) != 0 || sql[end] == '_'))
+        ++end;
+    }
+    if (end > at + 1)
+      filled += value;
+    else
+      filled += sql[at];
+    at = end;
+  }
+  return filled;
+}
+
+/// Whether the line of SQLite's plan reads one of the named tables from its beginning to its end.
 bool walksThrough(const std::string& line, const std::set<std::string>& names) {
   // Only SCAN steps count as reading a table through; SEARCH steps go by an index and are let
-  // through. The table is the word after "SCAN ", so "SCAN b USING INDEX x" gives "b"; with no
+  // through. The table is the word after the mark, so "SCAN b USING INDEX x" gives "b", and
+  // "SCAN TABLE bookings AS b", as older versions of SQLite write it, gives "bookings"; with no
   // space after it, find yields npos and substr runs to the end of the line.
-  constexpr std::string_view mark = "SCAN ";
+  std::string_view mark = "SCAN TABLE ";
+  if (!line.starts_with(mark)) mark = "SCAN ";
   if (!line.starts_with(mark)) return false;
   const std::string table = line.substr(mark.size(), line.find(' ', mark.size()) - mark.size());
   return names.contains(table);
 }
 
+/// Tables and their short names in the statements, of which each grows.
 // Holds full table names and the aliases that the statements give them, because SQLite's plan
 // names a table by its alias when it has one.
 const std::set<std::string> growing{"bookings",
@@ -136,6 +151,18 @@
   return found;
 }
 
+/// The lines of SQLite's plan for the statement that walk through one of the named tables.
+std::vector<std::string> walksOnSqlite(Connection& db, const std::string& sql,
+                                       const std::set<std::string>& names) {
+  // Literal values stand in for the parameters because the plan is asked for with plain
+  // statement text and no bound values.
+  std::vector<std::string> walks;
+  for (const std::string& line : planOf(db, withValues(sql, "1"))) {
+    if (walksThrough(line, names)) walks.push_back(line);
+  }
+  return walks;
+}
+
 // Replays each looked-up statement from sendAll under explain, with every parameter written as 1,
 // and fails once for each plan step that scans a growing table, reporting that step and its
 // statement.
@@ -147,11 +174,8 @@
     // Without this, an empty statement list would let the test pass with nothing checked.
     EXPECT_GT(statements.size(), 50U) << "the requests above ran on this connection";
     for (const std::string& sql : statements) {
-      // Literal values stand in for the parameters because the plan is asked for with plain
-      // statement text and no bound values.
-      for (const std::string& line : planOf(db, withValues(sql, "1"))) {
-        EXPECT_FALSE(walksThrough(line, growing)) << line << "\n  in " << sql;
-      }
+      for (const std::string& line : walksOnSqlite(db, sql, growing))
+        ADD_FAILURE() << line << "\n  in " << sql;
     }
   });
 }
@@ -165,6 +189,73 @@
   if (at == std::string::npos) return {};
   const std::size_t from = at + mark.size();
   return line.substr(from, line.find(' ', from) - from);
+}
+
+/// The lines of PostgreSQL's plan for the statement that walk through one of the named tables.
+std::vector<std::string> walksOnPostgresql(Connection& db, const std::string& sql,
+                                           const std::set<std::string>& names) {
+  // Values are written '1' with quotes because in PostgreSQL a quoted literal of unknown type
+  // takes the type of the column it meets, so one spelling fits text and number columns alike.
+  const std::string explain = "explain " + withValues(sql, "'1'");
+  std::vector<std::string> walks;
+  std::string line;
+  Query query(db, explain);
+  // EXPLAIN returns one text row per plan line, and each line is checked on its own.
+  query.into(line);
+  while (query.next()) {
+    if (names.contains(walkedTable(line))) walks.push_back(line);
+  }
+  return walks;
+}
+
+TEST(QueryPlans, GetValuesForParametersOnly) {
+  EXPECT_EQ(withValues("where id = :id and x = :loc_2", "1"), "where id = 1 and x = 1");
+  EXPECT_EQ(withValues("where at = '10:30' and id = :id", "'1'"), "where at = '10:30' and id = '1'");
+  EXPECT_EQ(withValues("where name = 'o''clock :x' and id = :id", "1"),
+            "where name = 'o''clock :x' and id = 1");
+  EXPECT_EQ(withValues("select x::bigint where id = :id", "'1'"), "select x::bigint where id = '1'");
+}
+
+TEST(QueryPlans, NameTheTableThatALineWalksThrough) {
+  const std::set<std::string> names{"bookings", "b"};
+  EXPECT_TRUE(walksThrough("SCAN bookings", names));
+  EXPECT_TRUE(walksThrough("SCAN b USING INDEX x", names));
+  EXPECT_TRUE(walksThrough("SCAN TABLE bookings AS b", names));
+  EXPECT_FALSE(walksThrough("SCAN TABLE rooms", names));
+  EXPECT_FALSE(walksThrough("SEARCH b USING INDEX x (id=?)", names));
+  EXPECT_EQ(walkedTable("  ->  Seq Scan on bookings b  (cost=0.00..1.01 rows=1 width=8)"), "bookings");
+  EXPECT_EQ(walkedTable("Index Scan using x on bookings b"), "");
+}
+
+/// A table of the tests' own, so that no index of the library's schema changes its plans.
+constexpr const char* walkedThings = "create table walked_things (id integer primary key, name text)";
+
+/// Expects that walks through that table are found, and that look-ups by its key are not taken for any.
+void expectWalksFound(Connection& db, decltype(&walksOnSqlite) walksOn) {
+  const std::set<std::string> names{"walked_things", "w"};
+  for (const char* sql : {"select * from walked_things", "select * from walked_things w where w.name = :name",
+                          "update walked_things set name = :name where name = :old"})
+    EXPECT_EQ(walksOn(db, sql, names).size(), 1U) << sql;
+  for (const char* sql :
+       {"select * from walked_things where id = :id", "delete from walked_things where id = :id"})
+    EXPECT_TRUE(walksOn(db, sql, names).empty()) << sql;
+}
+
+TEST(QueryPlans, ShowAWalkWhereThereIsOne) {
+  DeskLibrary library("sqlite");
+  library.execute(walkedThings);
+  library.database().plain([](Connection& db) { expectWalksFound(db, walksOnSqlite); });
+}
+
+TEST(QueryPlans, ShowAWalkWhereThereIsOneOnPostgresqlToo) {
+  if (!TestStore::isOffered("postgresql")) GTEST_SKIP() << "no PostgreSQL is offered";
+  DeskLibrary library("postgresql");
+  library.execute(walkedThings);
+  library.database().plain([](Connection& db) {
+    // Where no index helps, the walk is planned in spite of this.
+    db.run("set enable_seqscan = off");
+    expectWalksFound(db, walksOnPostgresql);
+  });
 }
 
 /// With so few rows PostgreSQL would walk through all tables; told not to, it only does where no index helps.
@@ -179,14 +270,8 @@
     // below.
     db.run("set enable_seqscan = off");
     for (const std::string& sql : statements) {
-      std::string line;
-      // Values are written '1' with quotes because in PostgreSQL a quoted literal of unknown type
-      // takes the type of the column it meets, so one spelling fits text and number columns alike.
-      const std::string explain = "explain " + withValues(sql, "'1'");
-      Query query(db, explain);
-      // EXPLAIN returns one text row per plan line, and each line is checked on its own.
-      query.into(line);
-      while (query.next()) EXPECT_FALSE(growing.contains(walkedTable(line))) << line << "\n  in " << sql;
+      for (const std::string& line : walksOnPostgresql(db, sql, growing))
+        ADD_FAILURE() << line << "\n  in " << sql;
     }
   });
 }
